The schema version tests mostly follow documents that succeed, and some of the failing neighbours of those cases go unchecked. Please cover these: writing an upgraded catalog while one asset still has no info, a version 0 catalog that has "note" but lacks "legacyCount", and a sound info written or read at version 1. For the self-containing record type, also cover a surplus member beside the nested record and a read that succeeds. Failed writes must be seen to leave the output alone. These are the mistakes that callers and damaged documents are likely to make.

The upgrade test fills in the info of both assets, sets the current version and then expects the write to succeed. Its comment says that each asset needs an info before version 1 can be written, but nothing checks that statement. A caller who upgrades the primary asset and forgets the one that only items reaches is exactly the case the comment warns about. I want the test to attempt the write at that point, before items[0] gets its info.

For that I move SetVersion and the declaration of out ahead of the last info.Set call, and I start out as the string "untouched". At present the first write happens with both infos set and returns NoError. With the new lines, the first write happens while the song asset has an empty variant, so it returns EmptyVariant, and out must still equal "untouched". The existing successful write then runs on the same document, which also shows that a failed attempt does not spoil a later one. A separate test would repeat the whole read and half of the upgrade, so I prefer to extend this one.

The test on fields of other versions ends once the surplus member is reported and the document is seen to have no root. It covers a field that should not be there, but not a field that should. If I take "legacyCount" out of the same input and leave "note" in, the object has five members, and version 0 of Catalog also has five fields. A check that compared only the counts would let this through. ReadRecord looks up each field by name, so the read has to return MissingObjectField, and the log has to name {ref_0:Catalog}.legacyCount. I clear the capture first so that the earlier line does not mix with the new one.

The variant test stops after a version 2 write gives back its input. The boundary at version 2 is therefore seen from one side. The other side has two different answers. The writer finds a held SoundInfo whose range starts at 2, and it returns InvalidVariantType at version 1. The reader looks the type name up first, and at version 1 the name SoundInfo is not registered, so it returns UnregisteredType instead. I pin both codes, because a caller sees a different one depending on the direction.

For the write, out already holds the version 2 document, so comparing it with input again shows that the failure leaves it alone. For the read, I set the version in input to 1 and use a second document whose current version is kCatalogVersion. The expected location is {ref_2:Asset}.info, and that document must still have no root. Reusing doc would blur this, since it already holds a graph from the successful read.

The recursive test ends with a read that fails on a label with "expected string". That leaves two things open. The first is that back never completes a read in those lines, although the test is named for a round trip. The second concerns the member count. Outline has one field and Node has two. With an extra member beside "top", the object has two members, and the reader must still count one field for it after it has been through all the nodes. If the nested count of two leaked out, two members would match two counted fields and the surplus would pass unnoticed. Placing the extra member inside a Node would be weaker, because the nested counts there are also two.

So I repair the label, add the extra member and expect UnexpectedObjectField at {ref_0:Outline}. Then I remove the member and expect NoError. After that I check the sizes of the child lists before indexing into them, and I compare the label "c" at the innermost level and "d" on the second child. This shows that both depth and sibling order survive.

For the two failing writes I check the return code and the output, but not the log text. The read failures in these tests already establish the form of the logged line, while the write side probably logs in the same form, and I would rather not rest a check on that. No production code has to change, since the expectations follow from how the field protocol already behaves.

@@ -56,10 +56,13 @@
     catalog->note = "n";
     catalog->primary->info.Set(ImageInfo{640, 480, {{"http://x/a.png", "a.png"}}});
     // items lists ref_2 first, so items[0] is the "song" asset while primary is ref_1, the "map"
-    // asset; each needs an info before version 1 can be written.
+    // asset; each needs an info before version 1 can be written. While the "song" asset still
+    // lacks one, the write fails and leaves the output alone.
+    doc.SetVersion(kCatalogVersion);
+    Json::Value out("untouched");
+    EXPECT_EQ(doc.Write(out), ErrorCode::EmptyVariant);
+    EXPECT_EQ(out, Json::Value("untouched"));
     catalog->items[0]->info.Set(ImageInfo{1, 2, {}});
-    doc.SetVersion(kCatalogVersion);
-    Json::Value out;
     ASSERT_EQ(doc.Write(out), ErrorCode::NoError);
     EXPECT_EQ(PrintJsonCompact(out), kSampleText);
 }
@@ -77,6 +80,14 @@
     // A failed read leaves the document as if never read: version -1 and no root.
     EXPECT_EQ(doc.GetVersion(), -1);
     EXPECT_TRUE(doc.HasNoRoot());
+
+    // The input still has "note". Without "legacyCount" its number of members is that of version 0
+    // again, so the missing field itself must be noticed.
+    input["objects"][0]["fields"].removeMember("legacyCount");
+    capture.Clear();
+    EXPECT_EQ(doc.Read(input), ErrorCode::MissingObjectField);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"serial::Document(Catalog): MissingObjectField: "
+                                                           "{ref_0:Catalog}.legacyCount"});
 }
 
 TEST(SerialVersion, VariantAlternativeExistsFromItsOwnVersion) {
@@ -95,6 +106,20 @@
     ASSERT_EQ(doc.Write(out), ErrorCode::NoError);
     // Writing at version 2 must give back the input exactly, sound alternative included.
     EXPECT_EQ(out, input);
+
+    // The sound cannot be written at version 1, and the failed write leaves the output alone.
+    doc.SetVersion(1);
+    EXPECT_EQ(doc.Write(out), ErrorCode::InvalidVariantType);
+    EXPECT_EQ(out, input);
+
+    // Nor can it be read there: at version 1 the name SoundInfo is not registered at all.
+    input["version"] = 1;
+    CatalogDocument older("Catalog", kCatalogVersion);
+    log::LogCapture capture;
+    EXPECT_EQ(older.Read(input), ErrorCode::UnregisteredType);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"serial::Document(Catalog): UnregisteredType: "
+                                                           "{ref_2:Asset}.info"});
+    EXPECT_TRUE(older.HasNoRoot());
 }
 
 // A record that holds records of its own type.
@@ -132,6 +157,25 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"serial::Document(Outline): InvalidObjectField: "
                                                            "{ref_0:Outline}.top.children[0].children[0].label: "
                                                            "expected string"});
+
+    // Outline has one field and Node has two, so a surplus member beside "top" is noticed only if
+    // reading the nodes leaves the field count of the outer object alone.
+    Json::Value& fields = out["objects"][0]["fields"];
+    fields["top"]["children"][0]["children"][0]["label"] = "c";
+    fields["extra"] = 1;
+    capture.Clear();
+    EXPECT_EQ(back.Read(out), ErrorCode::UnexpectedObjectField);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"serial::Document(Outline): UnexpectedObjectField: "
+                                                           "{ref_0:Outline}"});
+
+    // With both faults mended the nodes come back at their places.
+    fields.removeMember("extra");
+    ASSERT_EQ(back.Read(out), ErrorCode::NoError);
+    const Node& top = back.GetRoot()->top;
+    ASSERT_EQ(top.children.size(), 2u);
+    ASSERT_EQ(top.children[0].children.size(), 1u);
+    EXPECT_EQ(top.children[0].children[0].label, "c");
+    EXPECT_EQ(top.children[1].label, "d");
 }
 
 }  // namespace
